The positions of a message's fields are spelled out twice. `parse_sms_record` reads them at bare offsets, once for the inbox and again one byte later for the outbox, while `append_message` pushes the same outbox form byte by byte. Nothing ties the two together, so a correction to one can silently miss the other. The centre's record has the same problem. State these positions once and have reading and writing share them. Also, an outbox record refused as too short should leave the caller's `ReceivedSms` as it was, not half filled. Accepted records and request bytes must stay the same.

`parse_sms_record` is written as a list of offsets from the start of the payload. The centre's count is byte 8, the first octet is byte 20, and then the function splits. An inbox record has its coding at 22, its length at 23 and its digit count at 24. An outbox record has them at 23, 24 and 25. The two branches repeat the same reads with shifted numbers, and the reader has to compare them to see what really differs.

`append_message` describes the outbox form a second time, but as a sequence. It appends the 12-byte centre field, the first octet, two zero bytes, the coding, the length, the 12-byte destination, the validity and six zero bytes. There is no offset in it at all. To learn where the coding lands, I have to add up everything pushed before it.

Counted from the first byte of the centre field, the two descriptions agree. The writer puts the coding at 15, the length at 16, the destination at 17, the validity at 29 and the user data at 36. The reader's outbox offsets less 8 are 15, 16 and 17, and `kOutboxUserData` less 8 is 36. So an outbox record holds the same message form that a request carries, and the code never says so.

That is the cause of the problem: the common origin is the centre field, but the reader counts from the payload. I therefore count the positions from the centre field. `MessageLayout` holds the five positions that vary, `kInboxMessage` gives them for a received message, and `kOutgoingMessage` gives them for one that is sent, stored or read back from the outbox. The first octet follows the centre field in both forms, so it is a single constant, `kFirstOctet`.

The smallest alternative is to name the existing offsets one by one, as `kInboxUserData` and `kOutboxUserData` already do. That would give the reader two sets of names and still leave the writer as a series of pushes with no link to them. A general cursor that reads and writes fields in turn is the other option. It would hide the positions again, and the short-record check needs the size of the fixed part before anything is read.

For writing, `append_message` fills a zeroed array as long as the fixed part and appends it whole. The zero bytes no longer need pushes of their own, because whatever is not assigned stays zero: bytes 13 and 14 after the first octet, and bytes 30 to 35 after the validity. The choice of the length byte for a message in parts does not change. The array is only filled after both numbers have passed `number_field`, so a bad number still appends nothing.

Take a message with first octet 0x11, coding 0x08 and validity 300. The present pushes put 0x11 at 12, 0x08 at 15 and 255 at 29, counted from the centre field, and the user data starts at 36. The new assignments put the same values at the same positions, with the same clamp on the validity. The bytes a request carries are therefore identical.

For reading, take an inbox record whose byte 24 is 11. Today the number is decoded from 1 + 6 = 7 bytes starting at 25. In the new form the message starts at payload byte 8, the number field is at 16 within it, and the seven bytes after its count byte are decoded. That is payload byte 25 again. The time stamp moves the same way, since 8 + 28 is 36, and the user data starts at 8 + 35 = 43.

One difference between the branches is not a shift, and I keep it. An outbox record with a digit count of zero gives an empty number, while an inbox record with zero digits still decodes its type byte. An international type byte would then show as "+". Merging the branches without care would change one of these results, so the condition stays explicit. Any status other than 1 or 3 also keeps using the outbox positions, as it does now.

The refused outbox record does change. A payload of 43 bytes with sub-type 0x08, status 7 and location 5 passes the first size check. `out` is then reset and given the status, location, centre and first octet, and only after that does the function return false because 44 bytes are needed. The caller is left with status 7, location 5 and a length of -1. I fill a local `ReceivedSms`, check the size against the chosen layout, and move the result into `out` at the end. For that payload the function still returns false, but `out` is untouched.

I see this as safe for callers. The message family code uses the parsed message only when `parse_sms_record` returns true, and that path yields the same fields as before. A false return for a wrong sub-type, or for fewer than 43 bytes, already leaves `out` alone, so the late refusal now behaves like the early ones.

The centre's record has its own pair of linked numbers. A reply holds the number's count at byte 21, and a write puts the number field at `kCentreWriteNumber`, which is 22. The write sends a five-byte head and then the reply from `kCentreRecordAt`, which is 4, so 5 + 21 - 4 has to be 22. I name the head and the reply position and state that sum as a `static_assert`. The number read is shared too: both centre reads cap the count at `kNumberField - 1`, so one helper can serve them and return nothing when the bytes run out.

More `static_assert` lines cover the message layouts. The number field must end where the time stamp or validity begins, and the seven bytes from there must reach the user data. These also justify the unchecked number read, because 20 digits take a count byte, a type byte and ten digit bytes, which is exactly `kNumberField`. They cannot catch every mistake: a swapped coding and length would still compile, so tests remain necessary.

A test should pin the complete bytes of a send request and an outbox write, including the zero bytes and a validity above 255. It should parse an inbox and an outbox record with distinct values in each field, and cover an outbox record with no digits. The 43-byte outbox payload needs a case where `out` holds earlier values and still holds them after the refusal. For the centre, replies of 21 bytes and of one byte less than the count requires should give nothing.

@@ -4,12 +4,14 @@
  * lays out inside send and outbox-write payloads around checked number fields. In the other
  * direction it parses received message records and centre replies, decodes user data according to
  * its data coding, and renders time stamps, validity codes and refusals as text. Message texts
- * come from the tx table, and message-centre errors show the configured centre number.
+ * come from the tx table, and message-centre errors show the configured centre number. Where the
+ * fields of a message lie is set out once, in MessageLayout, for reading and writing alike.
  */
 #include "organiser/sms_codec.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/configuration.h"
 #include "app/text_table.h"
@@ -31,8 +33,39 @@
 constexpr int kTextPartRefused = 3509;  // ... part %1 of %2 (answer %3)
 
 constexpr std::uint8_t kSubRecord = 0x08;
-constexpr std::size_t kInboxUserData = 43;
-constexpr std::size_t kOutboxUserData = 44;
+
+// A message as the handset's records and requests carry it: the centre's number field, the first
+// octet, then the fields below. Every position counts from the first byte of the centre field.
+struct MessageLayout {
+  std::size_t coding;
+  std::size_t length;
+  std::size_t number;     // sender or destination, kNumberField bytes
+  std::size_t time;       // time stamp of an inbox message, validity of an outgoing one
+  std::size_t user_data;  // also the size of the fixed part before it
+};
+
+constexpr std::size_t kFirstOctet = kNumberField;
+constexpr std::size_t kStampBytes = 7;
+constexpr MessageLayout kInboxMessage{14, 15, 16, 28, 35};
+// A message that is sent, written to the outbox or read back from there.
+constexpr MessageLayout kOutgoingMessage{15, 16, 17, 29, 36};
+
+static_assert(kInboxMessage.number + kNumberField == kInboxMessage.time);
+static_assert(kInboxMessage.time + kStampBytes == kInboxMessage.user_data);
+static_assert(kOutgoingMessage.number + kNumberField == kOutgoingMessage.time);
+// The validity takes one byte, and six zero bytes follow it.
+static_assert(kOutgoingMessage.time + 1 + 6 == kOutgoingMessage.user_data);
+
+// A read reply's payload: these bytes, then the message from kRecordMessage on.
+constexpr std::size_t kRecordSubType = 3;
+constexpr std::size_t kRecordStatus = 4;
+constexpr std::size_t kRecordLocation = 6;
+constexpr std::size_t kRecordMessage = 8;
+
+// The centre's number field in a Read SMSC reply, and the bytes a write puts before the record.
+constexpr std::size_t kCentreReplyNumber = 21;
+constexpr std::array<std::uint8_t, 5> kCentreWriteHead{0x00, 0x01, 0x00, 0x30, 0x64};
+static_assert(kCentreWriteHead.size() + kCentreReplyNumber - kCentreRecordAt == kCentreWriteNumber);
 
 // The next code point of UTF-8 text; U+FFFD for a malformed sequence.
 char32_t next_code_point(std::string_view text, std::size_t& i, std::size_t& length) {
@@ -109,8 +142,25 @@
   return text;
 }
 
-void append_field(std::vector<std::uint8_t>& out, const NumberField& field) {
-  out.insert(out.end(), field.begin(), field.end());
+// Overwrites kNumberField bytes of `out` from `at` on; the caller makes sure they exist.
+void put_field(std::span<std::uint8_t> out, std::size_t at, const NumberField& field) {
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<long>(at));
+}
+
+// The centre number of a field that starts with its count byte: that many bytes after it, capped
+// at kNumberField - 1. Nothing when the data ends before them.
+std::optional<std::string> read_centre(std::span<const std::uint8_t> field) {
+  const std::size_t count = std::min<std::size_t>(field[0], kNumberField - 1);
+  if (field.size() - 1 < count) return std::nullopt;
+  return decode_number(field.subspan(1, count));
+}
+
+// The sender or destination of a field that starts with its digit count, capped at
+// kMaxNumberDigits. The number spans one byte more than its digit pairs: 11 digits read
+// 1 + 6 = 7 bytes. The field must hold kNumberField bytes.
+std::string read_party(std::span<const std::uint8_t> field) {
+  const std::size_t digits = std::min<std::size_t>(field[0], kMaxNumberDigits);
+  return decode_number(field.subspan(1, 1 + (digits + 1) / 2));
 }
 
 // The fixed part shared by send and outbox write, from the message-centre
@@ -122,11 +172,11 @@
   if (!centre) return false;
   const std::optional<NumberField> to = number_field(destination, AddressKind::Destination, &error);
   if (!to) return false;
-  append_field(out, *centre);
-  out.push_back(sms.first_octet);
-  out.push_back(0x00);
-  out.push_back(0x00);
-  out.push_back(sms.data_coding);
+  // Bytes given no value below stay zero: two after the first octet and six after the validity.
+  std::array<std::uint8_t, kOutgoingMessage.user_data> fixed{};
+  put_field(fixed, 0, *centre);
+  fixed[kFirstOctet] = sms.first_octet;
+  fixed[kOutgoingMessage.coding] = sms.data_coding;
   const std::span<const std::uint8_t> data = sms.part(part);
   // A part's length is its own: septets of 7-bit text, else its byte count.
   std::uint8_t length = sms.user_data_length;
@@ -136,11 +186,11 @@
     length = part < static_cast<int>(sms.part_lengths.size()) ? sms.part_lengths[static_cast<std::size_t>(part)]
                                                               : static_cast<std::uint8_t>(data.size());
   }
-  out.push_back(length);
-  append_field(out, *to);
+  fixed[kOutgoingMessage.length] = length;
+  put_field(fixed, kOutgoingMessage.number, *to);
   // Validity is clamped into one byte: 300 becomes 255, and -1 becomes 0.
-  out.push_back(static_cast<std::uint8_t>(std::clamp(validity, 0, 255)));
-  out.insert(out.end(), 6, 0x00);
+  fixed[kOutgoingMessage.time] = static_cast<std::uint8_t>(std::clamp(validity, 0, 255));
+  out.insert(out.end(), fixed.begin(), fixed.end());
   out.insert(out.end(), data.begin(), data.end());
   return true;
 }
@@ -370,37 +420,31 @@
 }
 
 bool parse_sms_record(std::span<const std::uint8_t> payload, ReceivedSms& out) {
-  // The record needs at least kInboxUserData bytes and kSubRecord at byte 3; out is reset only
-  // after that, so a later false return leaves the common fields set.
-  if (payload.size() < kInboxUserData || payload[3] != kSubRecord) return false;
-  out = ReceivedSms{};
-  out.status = payload[4];
-  out.location = payload[6];
-  // The centre's byte count is capped at kNumberField - 1.
-  const std::size_t smsc_bytes = std::min<std::size_t>(payload[8], kNumberField - 1);
-  out.smsc = decode_number(payload.subspan(9, smsc_bytes));
-  out.first_octet = payload[20];
-  if (out.inbox()) {
-    out.coding = payload[22];
-    out.length = payload[23];
-    const std::size_t digits = std::min<std::size_t>(payload[24], kMaxNumberDigits);
-    // The number spans one byte more than its digit pairs: 11 digits read 1 + 6 = 7 bytes from
-    // offset 25, and the digit count is capped at kMaxNumberDigits.
-    out.number = decode_number(payload.subspan(25, 1 + (digits + 1) / 2));
-    // The 7-byte stamp at offset 36 gives both the shown time and the ISO form.
-    out.time = format_time_stamp(payload.subspan(36, 7));
-    out.stamp = time_stamp_iso(payload.subspan(36, 7));
-    out.user_data.assign(payload.begin() + kInboxUserData, payload.end());
-    return true;
-  }
-  // Outbox records keep their fields one byte later and user data from byte 44; a digit count of
-  // zero gives an empty number.
-  if (payload.size() < kOutboxUserData) return false;
-  out.coding = payload[23];
-  out.length = payload[24];
-  const std::size_t digits = std::min<std::size_t>(payload[25], kMaxNumberDigits);
-  out.number = digits == 0 ? std::string() : decode_number(payload.subspan(26, 1 + (digits + 1) / 2));
-  out.user_data.assign(payload.begin() + kOutboxUserData, payload.end());
+  // Any record holds at least the fixed part of an inbox message, the shorter of the two.
+  if (payload.size() < kRecordMessage + kInboxMessage.user_data || payload[kRecordSubType] != kSubRecord) return false;
+  // Filled aside and handed over at the end, so a refused record leaves out as it was.
+  ReceivedSms record;
+  record.status = payload[kRecordStatus];
+  record.location = payload[kRecordLocation];
+  const bool inbox = record.inbox();
+  const MessageLayout& layout = inbox ? kInboxMessage : kOutgoingMessage;
+  const std::span<const std::uint8_t> message = payload.subspan(kRecordMessage);
+  if (message.size() < layout.user_data) return false;
+  record.smsc = read_centre(message).value_or("");
+  record.first_octet = message[kFirstOctet];
+  record.coding = message[layout.coding];
+  record.length = message[layout.length];
+  // In an outbox record a digit count of zero gives an empty number, whatever the type byte.
+  if (inbox || message[layout.number] != 0) record.number = read_party(message.subspan(layout.number));
+  if (inbox) {
+    // The stamp gives both the shown time and the ISO form.
+    const std::span<const std::uint8_t> stamp = message.subspan(layout.time, kStampBytes);
+    record.time = format_time_stamp(stamp);
+    record.stamp = time_stamp_iso(stamp);
+  }
+  const std::span<const std::uint8_t> data = message.subspan(layout.user_data);
+  record.user_data.assign(data.begin(), data.end());
+  out = std::move(record);
   return true;
 }
 
@@ -412,11 +456,9 @@
 }
 
 std::optional<std::string> parse_smsc_reply(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 22) return std::nullopt;
-  // The count at byte 21, capped at kNumberField - 1, must fit in the bytes from 22 on.
-  const std::size_t count = std::min<std::size_t>(payload[21], kNumberField - 1);
-  if (payload.size() < 22 + count) return std::nullopt;
-  return decode_number(payload.subspan(22, count));
+  // The count byte must be there; read_centre() checks the bytes it counts.
+  if (payload.size() <= kCentreReplyNumber) return std::nullopt;
+  return read_centre(payload.subspan(kCentreReplyNumber));
 }
 
 MessageRequest send_request_payload(const OutgoingSms& sms, std::string_view smsc, std::string_view destination,
@@ -450,7 +492,7 @@
   // A bad number returns an empty payload with the error set.
   if (!field) return request;
   // The centre as read, from its location on; only the number changes.
-  request.payload = {0x00, 0x01, 0x00, 0x30, 0x64};
+  request.payload.assign(kCentreWriteHead.begin(), kCentreWriteHead.end());
   request.payload.insert(request.payload.end(), centre.begin(), centre.end());
   // A record too short for the number field is zero-filled to kCentreWriteNumber + kNumberField
   // plus one more zero byte; the encoded field then overwrites kNumberField bytes at
@@ -459,9 +501,7 @@
     request.payload.resize(kCentreWriteNumber + kNumberField, 0x00);
     request.payload.push_back(0x00);
   }
-  std::vector<std::uint8_t> number;
-  append_field(number, *field);
-  std::copy(number.begin(), number.end(), request.payload.begin() + static_cast<long>(kCentreWriteNumber));
+  put_field(request.payload, kCentreWriteNumber, *field);
   return request;
 }
 
